Make the tile icon tests report clearly what is wrong with the icon. Today only the first test checks the icon's size, so the others can sample positions that a wrongly sized picture does not have. A failed check gives bare coordinates or a single channel, and a damaged row produces one failure per pixel. The edge comparison can also pass by accident when the face is nearly black. The suite further asks for a decode flag that the PNG reader does not declare. Every test should establish size and depth first, and failures should describe the pixels involved, without weakening any check.

I start with what these tests assume about the icon. Each one reads pixels through `at`, which calls `testpixels::get32`. That helper computes an address from the pitch, multiplies x by 4 and copies four bytes, with no look at the image's size or depth. The positions are therefore meaningful only for a 64 by 64 picture with four bytes per pixel. At present the width and height are asserted at the top of `IsA64PixelTileClearAroundItsCorners` alone, and the depth is not asserted in the fixture or there.

Take an icon exported at 32 by 32 with a pitch of 128 bytes. The edge sample at (51, 28) has the offset 28 * 128 + 51 * 4, which is 3788, and that is really the pixel (19, 29). The other edge sample, (28, 54), starts at 54 * 128 = 6912, while the whole picture has only 4096 bytes. The first test names the wrong size, but the other tests go on to judge colors that have nothing to do with the positions they name. The result is a set of misleading failures beside the one that matters.

The size belongs in `SetUp`, because a fatal failure there keeps the test body from running. I place the assertions for width, height and bytes per pixel after `lock()`, so that the `unlock()` in `TearDown` still pairs with a successful lock when the size is wrong. The two size assertions in the first test then become redundant. Moving them drops nothing, since they now run before every test of the fixture, including that one.

The depth assertion rests on what the decoder promises: a full-color load gives a four-byte ARGB image whatever the display's depth. That is exactly the layout that `at` takes apart. If the promise were broken, the failure should say so directly and not surface as strange channel values later on.

The same load line has a plain defect. It passes `PngDecodeFlags::FullColor`, but the constant that the PNG reader's header declares is `FULL_COLOR`. Nothing else about these tests matters if that name does not resolve, so I correct it here. The meaning is the one that was plainly intended.

The second problem is what a failure tells the reader. The loop over the top row and left column makes one expectation per pixel and prints only `k`, so the same index appears for both the row and the column. If the top row became opaque, that loop would report 64 separate row failures, none of them showing the pixel's color. The loop over the middle square could report up to 256. Someone repairing the artwork wants to know how much of an area is wrong and what one of the wrong pixels looks like.

I replace those loops with a helper that returns an `AssertionResult` for a rectangle and an expected alpha. It visits the whole area, counts the pixels that differ and describes the first of them. For an opaque white top row the message becomes "64 pixels of (0,0 64x1) lack alpha 0, first (0,0) a=255 r=255 g=255 b=255". The rectangles cover exactly what the loops covered: one row of 64, one column of 64, and the 16 by 16 square starting at (24, 24). `Rect` and `rectText` already exist in the framework, and `rectText` is meant for messages, so I include that header directly instead of inventing another area type.

An alternative is to keep the loops and turn the expectations into assertions, so that each loop stops at its first bad pixel. That would shorten the output, but it would also hide the extent of the damage and skip the remaining checks of the test. Counting inside one non-fatal expectation gives a short report and still lets the later areas be examined.

For the color samples I want all four channels and the position. `EXPECT_GT(ivory.r, 220u)` shows one channel, which does not tell whether the face turned grey, blue or transparent. I describe the face, the disc and the ring through `SCOPED_TRACE` at the start of that test. Any failure in it then lists all three samples. That suits the edge checks too, because they compare with the face. The trace needs no extra text on each of the color expectations, so those stay as they are.

The edge comparison has a subtler weakness. The channels are `uint32_t`, and the present form subtracts 60 from the sum of the face's channels. With a face of r=15, g=15, b=15 the sum is 45, and 45 - 60 wraps to 4294967281. An edge whose sum is 600 would then count as darker than the face and pass. The ivory thresholds would still fail in that case, but the edge check would silently agree with a bright edge. Adding 60 on the edge's side compares 660 with 45 and fails as it should. For any face whose sum is at least 60, both forms give the same answer, so the current icon's result does not change.

In the shadow test I leave the fade rule as it stands: from x = 55 on, along row 40, the alpha may not rise. The limits at columns 58 and 57 stay too. Only the messages change, so that a failure names the whole position and shows the pixel's color, which tells a broken shadow from a stray bit of the tile.

I deliberately add no new expectations about the artwork, such as exact shades or the opacity of further points. The existing checks do not settle those values, and a guess would tie the suite to details that nobody has asked for. What this work should pin down is that the three tests start from a picture of the right shape, and that each existing condition is still tested on the same pixels. To check the messages by hand, it is enough to change an expected alpha temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 
+#include "framework/core/Rect.h"
 #include "framework/core/RefHolder.h"
 #include "framework/platform/Image.h"
 #include "framework/platform/PngDecoder.h"
@@ -21,12 +22,43 @@
     return {p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
 }
 
+// The position and the channels of a pixel, for messages.
+std::string pixelText(const Image* icon, int x, int y) {
+    const Rgba p = at(icon, x, y);
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") a=" + std::to_string(p.a) +
+           " r=" + std::to_string(p.r) + " g=" + std::to_string(p.g) +
+           " b=" + std::to_string(p.b);
+}
+
+// Whether every pixel of the area has the alpha; a failure counts the pixels that differ and
+// describes the first of them.
+::testing::AssertionResult areaHasAlpha(const Image* icon, const Rect& area, uint32_t alpha) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (at(icon, x, y).a != alpha && ++wrong == 1) {
+                first = pixelText(icon, x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " pixels of " << rectText(area)
+                                         << " lack alpha " << alpha << ", first " << first;
+}
+
 class TileIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        icon = loadPngFile(iconFile, PngDecodeFlags::FullColor);
+        icon = loadPngFile(iconFile, PngDecodeFlags::FULL_COLOR);
         ASSERT_TRUE(icon) << iconFile;
         ASSERT_TRUE(icon->lock());
+        // The tests read fixed positions as 4-byte pixels, so no test runs on another layout.
+        ASSERT_EQ(icon->getWidth(), 64);
+        ASSERT_EQ(icon->getHeight(), 64);
+        ASSERT_EQ(icon->getBytesPerPixel(), 4);
     }
     void TearDown() override {
         if (icon) {
@@ -37,27 +69,25 @@
 };
 
 TEST_F(TileIconTest, IsA64PixelTileClearAroundItsCorners) {
-    ASSERT_EQ(icon->getWidth(), 64);
-    ASSERT_EQ(icon->getHeight(), 64);
     for (int x : {0, 63}) {
         for (int y : {0, 63}) {
-            EXPECT_EQ(at(icon.get(), x, y).a, 0u) << x << "," << y;
+            EXPECT_EQ(at(icon.get(), x, y).a, 0u) << pixelText(icon.get(), x, y);
         }
     }
     // Nothing touches the top row or the left column: the tile's thickness and shadow fall to
     // the bottom right.
-    for (int k = 0; k < 64; ++k) {
-        EXPECT_EQ(at(icon.get(), k, 0).a, 0u) << k;
-        EXPECT_EQ(at(icon.get(), 0, k).a, 0u) << k;
-    }
-    for (int x = 24; x < 40; ++x) {
-        for (int y = 24; y < 40; ++y) {
-            EXPECT_EQ(at(icon.get(), x, y).a, 255u) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(areaHasAlpha(icon.get(), Rect{0, 0, 64, 1}, 0));
+    EXPECT_TRUE(areaHasAlpha(icon.get(), Rect{0, 0, 1, 64}, 0));
+    // The middle of the face is solid.
+    EXPECT_TRUE(areaHasAlpha(icon.get(), Rect{24, 24, 16, 16}, 255));
 }
 
 TEST_F(TileIconTest, ShowsAnIvoryFaceWithARedAndGreenEmblemOverADarkerEdge) {
+    // Every failure below lists the three samples with all their channels.
+    SCOPED_TRACE("face " + pixelText(icon.get(), 12, 10));
+    SCOPED_TRACE("disc " + pixelText(icon.get(), 28, 30));
+    SCOPED_TRACE("ring " + pixelText(icon.get(), 41, 28));
+
     const Rgba ivory = at(icon.get(), 12, 10);
     EXPECT_EQ(ivory.a, 255u);
     EXPECT_GT(ivory.r, 220u);
@@ -77,8 +107,10 @@
     // The thickness right of and below the face is opaque and darker than the face.
     for (const auto& [x, y] : {std::pair{51, 28}, std::pair{28, 54}}) {
         const Rgba edge = at(icon.get(), x, y);
-        EXPECT_EQ(edge.a, 255u) << x << "," << y;
-        EXPECT_LT(edge.r + edge.g + edge.b, ivory.r + ivory.g + ivory.b - 60) << x << "," << y;
+        EXPECT_EQ(edge.a, 255u) << pixelText(icon.get(), x, y);
+        // The margin is added to the edge: taken from a dark face, the unsigned sum would wrap.
+        EXPECT_LT(edge.r + edge.g + edge.b + 60, ivory.r + ivory.g + ivory.b)
+            << pixelText(icon.get(), x, y);
     }
 }
 
@@ -101,11 +133,11 @@
     uint32_t previous = 255;
     for (int x = 55; x < 64; ++x) {
         const uint32_t alpha = at(icon.get(), x, 40).a;
-        EXPECT_LE(alpha, previous) << x;
+        EXPECT_LE(alpha, previous) << pixelText(icon.get(), x, 40);
         previous = alpha;
     }
-    EXPECT_LT(at(icon.get(), 58, 40).a, 255u);
-    EXPECT_GT(at(icon.get(), 57, 40).a, 0u);
+    EXPECT_LT(at(icon.get(), 58, 40).a, 255u) << pixelText(icon.get(), 58, 40);
+    EXPECT_GT(at(icon.get(), 57, 40).a, 0u) << pixelText(icon.get(), 57, 40);
 }
 
 }  // namespace
